The tracking code no longer matches the Watcher it implements. It still calls separate binding statements, keeps its own commit-mode flags and pending list, and announces some changes by itself, whereas Watcher now owns an interface database, a batch and a notifier. Bring it into line. Every write goes through the batch, and a change is announced only when the batch ends, marked as new, changed or a flip-flop. On a trunk, a due expiry pass is only marked and waits until it is asked for. Cache hits, cache misses and expired rows are counted for the metrics.

The tracking code is written for a Watcher that no longer exists in that shape. It reads cache_enabled_, group_commit_ and in_transaction_, calls statements_, and passes db_.get() to raw SQLite functions. Watcher now declares an InterfaceDb called db_, a Batch called batch_, a set of limits and a set of counters. It also declares refresh as returning nothing and record as taking the whole Decision. The present definitions cannot agree with those declarations, so the work is to move this code onto the objects the class really owns.

The includes are part of the same problem. watcher.h itself now declares REFRESH_INTERVAL, kSecondsPerDay and expiry_cutoff, which tracker.h also defines, and through the notifier it brings in kUnknownDateTime, which notify.h defines as well. store.h clashes with the newer library headers in the same way. I therefore include watcher.h first and keep names.h for kPlaceholderNone. diag.h is no longer needed, because copy_bounded was its only use here and the announcement now makes its own copies.

The largest gain is that the two commit modes disappear. Today both refresh and record branch on group_commit_: one branch writes and, for a new binding, notifies at once, while the other writes inside a transaction and queues a Pending entry. A batch limited to one frame covers the first case, so I keep a single path: write, count the write, hold back whatever has to be said, then settle the cache. I considered keeping the immediate branch on top of Notifier::change, but then the rule that an announced binding is already on disk would have to be maintained in two places.

I open the transaction in track only. The present code calls open_transaction in track and again in refresh and record. With Batch::open, a second call after a failed BEGIN could mean waiting out the busy timeout twice for one observation. track is where the decision is checked again under the write lock, so it is the natural place. If BEGIN fails, the statements still run and each commits on its own, as the batch describes.

The second look at the decision keeps its meaning. When the transaction has just opened and cache_.unchanged() is false, decide runs again, and track returns if nothing is left to do. The cache_enabled_ test goes away because a BindingCache of capacity 0 never answers. usable() should then be false and unchanged() should have no recorded counter to confirm, so the decision is taken again from the database, as it is today with the cache disabled.

The step after a write is shared, so it goes into after_write. If the statement failed and SQLite has rolled the whole transaction back, which happens on a full disk, the batch marks its earlier inserts as not stored. The in-memory table must drop the rows it took from them, which is what after_commit(false) is for. Otherwise the choice is the same as now: after_batch_write inside a transaction, after_write outside one. The result is true only when the table is also still usable, so both callers can put a row without a further test.

The order inside record matters. The kind of a change depends on previous_hwaddr, which returns the hardware address of the second newest first sighting. After the insert, the binding that was current would itself become the second newest, so event_of has to run before the insert. The announcement is added straight after the insert and takes its error text while error_message() still describes that statement. Only then does after_write look for a lost transaction.

Take an address with a row for 02:00:00:00:00:0b first seen at second 100 and a row for 02:00:00:00:00:0a first seen at second 200, and let a frame with the 0b address arrive at second 260. The present lines insert the row and pass on only the new and old hardware addresses, so nothing says that the address has gone back. With the new lines current.hwaddr is the 0a address and previous_hwaddr yields the 0b address, which equals the observed one, so the event is kFlipFlop. Had the frame carried a third address, it would be kChanged, and with no row at all it would be kNew.

A failed lookup deserves a word. If db_.current fails, found stays 0 because the Decision is zero-initialised, and the change is announced with "(none)", as it is now. event_of then returns kNew. That is the safe direction, because new bindings are never held back by the damping. If previous_hwaddr fails, the change is called kChanged, which is not held back either.

A refresh that fails keeps its text, "ipmap update failed: " followed by SQLite's message, but becomes a line of the batch and so keeps its place among the announcements. A refresh whose statement ran is counted with count_refresh. I leave bindings_refreshed and the counters for new and changed bindings alone here. The batch keeps the number of refreshes and each announcement carries its event, so those totals probably belong to end_batch, where it is known what the transaction kept.

The expiry pass is split in two. expire_if_due keeps the same test against next_expiry_, then notes that the pass is due and at which capture second. A plain interface runs it straight away. On a trunk it waits for run_expiry, since the pass ends the batch and runs VACUUM, and the trunk's loop should choose when to pay for that.

With a retention of 30 days, next_expiry_ at 10000000 and a frame at capture second 10000000, the present lines end the batch at once, whatever kind of watcher this is, delete rows up to the cut-off 7408000 and set next_expiry_ to 10028800. The new lines do exactly that for a plain interface. On a trunk, expiry_due() becomes true and the database is left alone until run_expiry is called, which then uses the same cut-off and schedule. If later frames are also past the schedule, the pass uses the capture second of the last of them to arrive. Calling run_expiry with nothing due does nothing.

The counters I add are those only this code can know. A hit is a decision answered from the table, and a miss is one that went to the database, including the case where the batch clock is unknown. An observation decided twice counts both look-ups, which is honest about the work done. rows_expired grows by db_.changes() after a delete that ran to completion. frames and observations probably belong to the code that takes the verdict, so I do not touch them. It still has to be checked that no other source file already defines run_expiry, event_of or after_write.

Tests should pin the classification with the three-address example, and the fact that a one-frame batch announces nothing before end_batch. A failed insert must still yield an announcement, with its error. For expiry, a trunk watcher should keep its old rows after expire_if_due and lose them after run_expiry, while a plain one loses them immediately, with rows_expired equal to the number deleted. Recording a sighting older than the current binding should still leave the cached current row in place, since that comparison stays as it is.

@@ -1,13 +1,9 @@
-#include "tracker.h"
+#include "watcher.h"
 
 #include <cstring>
-#include <string_view>
+#include <string>
 
-#include "diag.h"
 #include "names.h"
-#include "notify.h"
-#include "store.h"
-#include "watcher.h"
 
 namespace {
 
@@ -25,7 +21,7 @@
 }  // namespace
 
 Watcher::Decision Watcher::decide(const BindingObservation& observation) {
-    const bool cache_valid = cache_enabled_ && cache_.usable();
+    const bool cache_valid = cache_.usable();
 
     Decision decision{};
     CurrentBinding& current = decision.current;
@@ -40,9 +36,10 @@
         current.utime = hit->utime;
         std::memcpy(current.hwaddr, hit->hwaddr, sizeof current.hwaddr);
         decision.lookup_reliable = true;
+        ++counters_.cache_hits;
     } else {
-        decision.lookup_reliable =
-            statements_.current(observation.iptype, observation.ipaddr(), &current);
+        ++counters_.cache_misses;
+        decision.lookup_reliable = db_.current(observation.iptype, observation.ipaddr(), &current);
         if (cache_valid && current.found != 0) {
             cache_.put(observation, cached_from(current));
         }
@@ -65,82 +62,74 @@
     // batch's transaction began, another process could commit (the table
     // and a database read alike may predate it); from then on nobody else
     // can, and the rest of the batch may trust the table.
-    if (group_commit_ && !in_transaction_) {
-        open_transaction();
-        if (in_transaction_ && !(cache_enabled_ && cache_.unchanged())) {
+    if (!batch_.in_transaction()) {
+        const bool opened = batch_.open();
+        if (opened && !cache_.unchanged()) {
             decision = decide(observation);
             if (decision.action == Decision::kNothing) return;
         }
     }
-    const CurrentBinding& current = decision.current;
     if (decision.action == Decision::kRefresh) {
-        const bool kept = refresh(observation, current);
-        if (cache_enabled_ && cache_.usable() && kept) {
-            CachedBinding refreshed = cached_from(current);
-            refreshed.utime = observation.ts.sec;
-            cache_.put(observation, refreshed);
-        }
-        return;
+        refresh(observation, decision.current);
+    } else {
+        record(observation, decision);
     }
-    const char* old_hwaddr = current.found != 0 ? current.hwaddr : kPlaceholderNone;
-    record(observation, old_hwaddr, cache_enabled_ && cache_.usable(), decision.lookup_reliable,
-           current);
 }
 
-bool Watcher::refresh(const BindingObservation& observation, const CurrentBinding& current) {
-    if (!group_commit_) {
-        const bool touched = statements_.touch(current.rowid, observation.ts.sec);
-        return cache_.after_write(touched, sqlite3_changes(db_.get()));
+bool Watcher::after_write(bool succeeded, int changes) {
+    // On a full disk SQLite rolls the whole transaction back: the batch's
+    // earlier inserts are gone too, and the table must forget them.
+    if (!succeeded && batch_.in_transaction() && batch_.lost_after_failure()) {
+        cache_.after_commit(false);
+        return false;
     }
-    open_transaction();
-    const bool touched = statements_.touch(current.rowid, observation.ts.sec, false);
-    const int changes = sqlite3_changes(db_.get());
-    if (!touched) {
-        warn("ipmap update failed: %s\n", sqlite3_errmsg(db_.get()));
-        if (in_transaction_ && sqlite3_get_autocommit(db_.get()) != 0) {
-            transaction_lost(sqlite3_errmsg(db_.get()));
-        }
-    }
-    return in_transaction_ ? cache_.after_batch_write(touched, changes)
-                           : cache_.after_write(touched, changes);
+    const bool kept = batch_.in_transaction() ? cache_.after_batch_write(succeeded, changes)
+                                              : cache_.after_write(succeeded, changes);
+    return kept && cache_.usable();
 }
 
-void Watcher::record(const BindingObservation& observation, const char* old_hwaddr,
-                     bool cache_valid, bool lookup_reliable, const CurrentBinding& current) {
-    bool inserted = false;
-    bool kept = false;
-    if (!group_commit_) {
-        // The change is announced even when the insert failed: the
-        // administrator must hear of it either way.
-        inserted = statements_.insert(observation.iptype, observation.ipaddr(), observation.hwaddr,
-                                      observation.ts.sec, observation.ts.usec);
-        kept = cache_valid && cache_.after_write(inserted, sqlite3_changes(db_.get()));
+void Watcher::refresh(const BindingObservation& observation, const CurrentBinding& current) {
+    const bool touched = db_.touch(current.rowid, observation.ts.sec);
+    const int changes = db_.changes();
+    batch_.count_write();
+    if (touched) {
+        batch_.count_refresh();
     } else {
-        open_transaction();
-        inserted = statements_.insert(observation.iptype, observation.ipaddr(), observation.hwaddr,
-                                      observation.ts.sec, observation.ts.usec, false);
-        const int changes = sqlite3_changes(db_.get());
-        // Announced after the commit, and even when the insert failed.
-        Pending& p = pending_.emplace_back();
-        p.is_line = false;
-        p.observation = observation;
-        copy_bounded(p.old_hwaddr, old_hwaddr, sizeof p.old_hwaddr);
-        p.stored = inserted;
-        if (!inserted) {
-            copy_bounded(p.error, sqlite3_errmsg(db_.get()), sizeof p.error);
-            // On a full disk SQLite rolls the whole transaction back: the
-            // batch's earlier inserts are gone too.
-            if (in_transaction_ && sqlite3_get_autocommit(db_.get()) != 0) {
-                transaction_lost(p.error);
-            }
-        }
-        if (cache_valid) {
-            kept = in_transaction_ ? cache_.after_batch_write(inserted, changes)
-                                   : cache_.after_write(inserted, changes);
-        }
+        const std::string line = std::string("ipmap update failed: ") + db_.error_message() + "\n";
+        batch_.add_line(line.c_str());
     }
-    if (kept) {
-        CachedBinding row{sqlite3_last_insert_rowid(db_.get()),
+    if (after_write(touched, changes)) {
+        CachedBinding refreshed = cached_from(current);
+        refreshed.utime = observation.ts.sec;
+        cache_.put(observation, refreshed);
+    }
+}
+
+ChangeEvent Watcher::event_of(const BindingObservation& observation,
+                              const CurrentBinding& current) {
+    if (current.found == 0) return ChangeEvent::kNew;
+    char previous[kHwTextSize];
+    if (db_.previous_hwaddr(observation.iptype, observation.ipaddr(), previous) &&
+        std::strncmp(observation.hwaddr, previous, sizeof previous) == 0) {
+        return ChangeEvent::kFlipFlop;
+    }
+    return ChangeEvent::kChanged;
+}
+
+void Watcher::record(const BindingObservation& observation, const Decision& decision) {
+    const CurrentBinding& current = decision.current;
+    // Asked before the insert, which makes the current row the previous one.
+    const ChangeEvent event = event_of(observation, current);
+    const bool inserted = db_.insert(observation.iptype, observation.ipaddr(), observation.hwaddr,
+                                     observation.ts.sec, observation.ts.usec);
+    const int changes = db_.changes();
+    batch_.count_write();
+    // Announced after the commit, and even when the insert failed: the
+    // administrator must hear of it either way.
+    batch_.add_announcement(observation, current.found != 0 ? current.hwaddr : kPlaceholderNone,
+                            event, inserted ? nullptr : db_.error_message());
+    if (after_write(inserted, changes)) {
+        CachedBinding row{db_.last_insert_rowid(),
                           observation.ts.sec,
                           observation.ts.usec,
                           observation.ts.sec,
@@ -151,14 +140,9 @@
         // new one is current only if the lookup reliably found none.
         const CachedBinding* cached = cache_.find(observation);
         if (cached != nullptr ? !older(row.sec, row.usec, *cached)
-                              : (lookup_reliable && current.found == 0)) {
+                              : (decision.lookup_reliable && current.found == 0)) {
             cache_.put(observation, row);
         }
-    }
-    if (!group_commit_) {
-        follow_vendor_replacement();
-        notify_change(db_.get(), observation.ts, observation.family, observation.addr.data(),
-                      observation.ipaddr(), observation.hwaddr, old_hwaddr);
     }
 }
 
@@ -170,6 +154,16 @@
 
 void Watcher::expire_if_due(std::int64_t capture_sec) {
     if (capture_sec < next_expiry_) return;
+    expiry_due_ = true;
+    expiry_capture_sec_ = capture_sec;
+    // On a trunk the pass waits until run_expiry is called for it.
+    if (!limits_.on_trunk) run_expiry();
+}
+
+void Watcher::run_expiry() {
+    if (!expiry_due_) return;
+    expiry_due_ = false;
+    const std::int64_t capture_sec = expiry_capture_sec_;
     // VACUUM cannot run inside a transaction, and the pass must not come
     // between a binding's insert and its announcement.
     end_batch();
@@ -179,8 +173,10 @@
     // A retention too long to express as a cut-off keeps everything rather
     // than wrapping around to a cut-off in the future.
     std::int64_t cutoff = 0;
-    if (expiry_cutoff(capture_sec, settings_.retention_days, &cutoff)) statements_.expire(cutoff);
-    store_maintain(db_.get());
+    if (expiry_cutoff(capture_sec, settings_.retention_days, &cutoff) && db_.expire(cutoff)) {
+        counters_.rows_expired += static_cast<std::uint64_t>(db_.changes());
+    }
+    db_.maintain();
     if (__builtin_add_overflow(capture_sec, REFRESH_INTERVAL, &next_expiry_)) {
         next_expiry_ = INT64_MAX;
     }
